The sky's sun is only right when the light direction has length one and `sunSize` describes a real disc. `FrameContext`'s own default direction is longer than one, so the visibility test measures a wrong angle, and the sky shader gets the same unscaled vector. A `sunSize` of zero, or one beyond half a turn, hands the shader disc edges that are equal or reversed. We want the sun placed by direction alone, whatever the vector's length, and no sun without a direction. A `sunSize` of zero or less should mean no disc, with the glow kept, and sizes above pi should count as pi.

The sun goes through two steps here. `SunCanShow` decides whether its disc or glow can reach the view, and `Render` then sends `uSunDir` and `uSunEdge` to the program that draws it. Both steps read `frame.lightDirection` and `sky.sunSize` raw, and each relies on properties that those values do not always have.

The first property is unit length. `AngleBetween` takes the arc cosine of a dot product clamped to the range from -1 to 1, which is an angle only when both vectors have length one. The view axis is normalized just before, but `-frame.lightDirection` is not. The default in `FrameContext` is (0.3, -1.0, 0.4), whose length is about 1.118, so a frame that keeps the default already breaks the assumption.

With that default and a view axis of (0, 0, 1), the dot product is -0.4 and the present code gets an angle of about 1.98 radians. The true angle is about 1.94. The error of roughly 0.045 is more than the 0.02 of `kMargin`, so the test can reject a glow that does reach the edge of the view. Short vectors are worse: with a direction of length 0.5 and the sun exactly on the axis, the computed angle is about 1.05 instead of 0. With a white sun the glow reaches about 0.47 radians, so a zoomed view with a cone of 0.36 allows only about 0.85, and the sun straight ahead is left out.

The same vector goes to the shader as `uSunDir`. I infer that the fragment shader compares its dot product with the view ray against `uSunEdge`; whether it normalizes the vector first still has to be checked. If it does not, the default direction and the default `sunSize` of 0.03 give a disc about 0.46 radians in radius, because 1.118 times the cosine only falls to cos(0.03) that far out. If it does, a unit vector changes nothing there, so normalizing before the upload is safe either way.

The second property is that the disc's two edges are in order. `uSunEdge` holds cos(sunSize) and cos(sunSize * 0.85), and the pair is probably used as the limits of a `smoothstep`, which GLSL leaves undefined when the first limit is not below the second. At `sunSize` 0 both are exactly 1. At 0.0001 they both round to 1 in single precision as well. At 4 they are about -0.654 and -0.967, which is reversed. A negative size is different: cosine is even, so -0.03 draws the same disc as 0.03 today, although a negative radius has no meaning.

I could normalize at each use and clamp at each use, but that is how the test and the shader would drift apart again. It is better to work out the sun once per `Render` call, as a small `Sun` value with a unit direction, a usable radius and the pair of edges, and to let both the visibility test and the uniforms read from it. `FrameContext` is shared by every pass, so normalizing the direction in this file also leaves what the other passes receive alone.

`FindSun` divides the negated light direction by its length. A length that is not above zero returns an empty optional, and the sky is then drawn without the sun. That also keeps a zero vector from turning into NaN through a division. Today a zero vector gives an angle of pi/2 in the test, so for some wide views the sun program is chosen with a `uSunDir` that points nowhere. Choosing `withoutSun` states the result plainly.

The radius is clamped to the range from 0 to pi. A disc of angular radius pi already spans the whole sphere, so nothing larger can mean more, and cosine falls steadily over that range, which keeps the edges in order. For an input of 4 the new edges are -1 and about -0.891, a valid pair. For 0.03 they are the same two cosines as now, about 0.99955 and 0.99967, so ordinary discs keep their size and their soft rim.

For a disc that is too small to have distinct edges, `DiscEdge` returns (2, 3). No cosine between unit vectors comes near 2, so a step between those limits yields zero everywhere, while the limits themselves remain in order. Testing the computed pair instead of comparing the radius with zero also covers tiny positive radii such as 0.0001. Their disc would be smaller than a pixel in any usual view, so nothing visible is lost.

I considered skipping the sun program altogether when there is no disc, but that would be wrong. The glow has its own reach, computed from `kFaintestGlow` and the sun's colour, and it does not depend on the disc. With a radius of 0, `reach` is simply the glow's, so a material that sets `sunSize` to 0 keeps a soft glow without a hard spot. At the other end, a radius of pi makes `reach` at least pi, so the test passes for every view, as it should for a disc that covers the sky.

Callers notice three differences: directions that are not of length one now give the same sun as their unit form, a negative `sunSize` no longer draws a disc, and sizes above pi behave like pi. A light direction that already has length one is divided by something that is one up to rounding, so its sun stays where it is apart from possible last-bit differences. `SkyPass` keeps its interface, because the new pieces stay in the anonymous namespace.

A test should render the sky with one light direction at lengths 0.5, 1 and 2, looking at the sun through a narrow view, and expect matching pictures within a colour step. A second should use `sunSize` 0 and -0.03 and expect the two pictures to match, with a glow but no disc. A zero direction should give the same picture as a black `sunColor`, since `SunCanShow` already returns false for that colour.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 #include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
@@ -17,12 +19,51 @@
 // Below this the glow adds a sixteenth of a colour step at most: nothing a pixel shows.
 constexpr float kFaintestGlow = 1.0f / (255.0f * 16.0f);
 
+// The disc is at its full colour within this share of its radius, and fades out from there.
+constexpr float kFullDisc = 0.85f;
+
+// The sun as one frame's sky shows it. The test whether it is in view and the shader both take
+// it from here, so that they agree on where it stands and how wide it is.
+struct Sun {
+    glm::vec3 direction{0.0f};  // from the eye towards it, of length one
+    float radius = 0.0f;        // angular radius of its disc, radians; 0 for a glow alone
+    glm::vec2 edge{0.0f};       // DiscEdge of the radius
+};
+
+// The cosines between which the disc fades in: at its rim, and where it is full. The first has
+// to be below the second, or the fade between them is undefined.
+glm::vec2 DiscEdge(float radius) {
+    const glm::vec2 edge(std::cos(radius), std::cos(radius * kFullDisc));
+    if (edge.x < edge.y) {
+        return edge;
+    }
+    // No disc, or one so small that both cosines round to the same number: edges in order that
+    // no cosine reaches.
+    return glm::vec2(2.0f, 3.0f);
+}
+
+// Null when the light has no direction, and the sun so no place in the sky.
+std::optional<Sun> FindSun(const Material& sky, const FrameContext& frame) {
+    // The frame's direction may have any length; angles to it need a length of one.
+    const float length = glm::length(frame.lightDirection);
+    if (!(length > 0.0f)) {
+        return std::nullopt;
+    }
+    Sun sun;
+    sun.direction = -frame.lightDirection / length;
+    // A radius of half a turn covers the whole sky already; past it the cosines rise again.
+    sun.radius = std::clamp(sky.sunSize, 0.0f, std::numbers::pi_v<float>);
+    sun.edge = DiscEdge(sun.radius);
+    return sun;
+}
+
+// Both of length one.
 float AngleBetween(const glm::vec3& a, const glm::vec3& b) {
     return std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f));
 }
 
 // Whether the sun's disc or glow can reach any pixel of the view.
-bool SunCanShow(const Material& sky, const FrameContext& frame) {
+bool SunCanShow(const Material& sky, const Sun& sun, const FrameContext& frame) {
     const glm::vec3 sunColor(sky.sunColor);
     const float brightest = std::max(sunColor.x, std::max(sunColor.y, sunColor.z));
     if (brightest <= 0.0f) {
@@ -31,7 +72,7 @@
     // How far from the sun its disc and its glow still reach.
     const float glowCosine = std::pow(
         std::min(kFaintestGlow / (ShaderSources::kSunGlow * brightest), 1.0f), 1.0f / 64.0f);
-    const float reach = std::max(std::acos(glowCosine), sky.sunSize);
+    const float reach = std::max(std::acos(glowCosine), sun.radius);
     // The view's rays lie within a cone around the mean of its corner rays.
     const glm::mat4 inverse = glm::inverse(frame.viewProj);
     std::array<glm::vec3, 4> corners{};
@@ -48,7 +89,7 @@
         cone = std::max(cone, AngleBetween(axis, corner));
     }
     constexpr float kMargin = 0.02f;  // radians
-    return AngleBetween(axis, -frame.lightDirection) <= cone + reach + kMargin;
+    return AngleBetween(axis, sun.direction) <= cone + reach + kMargin;
 }
 
 }  // namespace
@@ -68,8 +109,9 @@
     if (open.Empty()) {
         return;
     }
-    const bool sun = SunCanShow(sky, frame);
-    const Shader& shader = sun ? withSun : withoutSun;
+    const std::optional<Sun> sun = FindSun(sky, frame);
+    const bool sunShows = sun.has_value() && SunCanShow(sky, *sun, frame);
+    const Shader& shader = sunShows ? withSun : withoutSun;
     if (!shader.Valid()) {
         return;
     }
@@ -85,10 +127,10 @@
     shader.Set("uTop", sky.skyTop);
     shader.Set("uHorizon", sky.skyHorizon);
     shader.Set("uBottom", sky.skyBottom);
-    if (sun) {
-        shader.Set("uSunDir", -frame.lightDirection);
+    if (sunShows) {
+        shader.Set("uSunDir", sun->direction);
         shader.Set("uSunColor", sky.sunColor);
-        shader.Set("uSunEdge", glm::vec2(std::cos(sky.sunSize), std::cos(sky.sunSize * 0.85f)));
+        shader.Set("uSunEdge", sun->edge);
     }
     glBindVertexArray(emptyVertexArray);
     // Where floors hide the far plane, the whole screen's depth tests would all fail; above
